A row whose child has a NaN height, or a column whose child has a NaN width, passes the layout's size check unnoticed. It should fail like any oversized layout, and the size message should say which measure is at fault, so authors can find it.

Place measures each child, adds up length and keeps the largest extent across the group in breadth. Afterwards it makes one check, written as a negation so that a NaN fails too. That works for length, because adding a NaN gives a NaN. It does not work for breadth: std::max(breadth, NaN) compares breadth < NaN, which is false, and returns breadth. A NaN extent across the group is therefore dropped before the check sees it, and the child is probably placed with a NaN coordinate. Such a value can probably arise when nested scales overflow to infinity and are multiplied by zero.

Take a row with child heights 30 and NaN and ordinary widths. Today breadth goes from 0 to 30 and stays at 30, so the check passes. With the new lines the second child fails, and the message ends in "the height of child 2 of 2". If that height is instead finite but above Largest, the scene already fails today, but the text does not say whether width or height is meant, nor which child causes it.

I check the extent across the group for each child, before std::max can lose it. Carrying the NaN along in breadth would also catch it, but by the end of the loop the child responsible is no longer known. I leave the extent along the group to the check on the total: if gaps can be negative, a single wide child may still belong to a row that fits, and that must not start to fail. The total is reported as the width of the row or the height of the column.

The existing wording stays as the start of the message, so anything that looks for that phrase still finds it. Arrange still gets a Fault from Place. When both directions are too large, the child's extent is now reported first. Tests should pin down a NaN height in a row, both as the first and as a later child, the same for widths in a column, a total above Largest, and a size of exactly Largest, which still passes.

@@ -30,6 +30,14 @@
 // for null nor for its type.
 BaseProperty<Vector3>& GetVector(TransformNode& node, char const* pName) {
     return static_cast<BaseProperty<Vector3>&>(*node.GetProperties().Find(HashName(pName))->m_pProperty);
+}
+
+/** Throws where a size, which `which` names in the message, is above Largest or NaN. */
+void CheckSize(JsonCursor const& place, RealFloat size, std::string const& which) {
+    // Written as a negation so that a NaN also fails.
+    if (!(size <= Largest)) {
+        place.Fail("what the layout places is larger than a scene may be: " + which);
+    }
 }
 
 /** Throws where a child says itself where it is. */
@@ -109,16 +117,19 @@
         Box const box = Measure(*pChild);
         RealFloat const width = box.right - box.left;
         RealFloat const height = box.top - box.bottom;
+        RealFloat const across = group.fRow ? height : width;
+        // Checked for each child, since std::max below would pass over a NaN.
+        CheckSize(group.place, across,
+                  std::string(group.fRow ? "the height" : "the width") + " of child " +
+                      std::to_string(boxes.size() + 1) + " of " +
+                      std::to_string(group.pParent->GetChildCount()));
         // Gaps stand only between children: a row of widths 20 and 40 with gap 10 has length 20 +
         // 10 + 40 = 70.
         length += (group.fRow ? width : height) + (boxes.empty() ? 0 : group.gap);
-        breadth = std::max(breadth, group.fRow ? height : width);
+        breadth = std::max(breadth, across);
         boxes.push_back(box);
     }
-    // Written as a negation so that a NaN length or breadth also fails.
-    if (!(length <= Largest && breadth <= Largest)) {
-        group.place.Fail("what the layout places is larger than a scene may be");
-    }
+    CheckSize(group.place, length, group.fRow ? "the width of the row" : "the height of the column");
     RealFloat const height = group.fRow ? breadth : length;
     // Without a given top, y points up and the children fill 0 to height, so their top edge lies
     // at height.
